The tests for the long options leave out --format and --force, although both decide what file a run writes and whether it may replace an existing one. A format name that maps to the wrong value, or a changed default, would go unnoticed here. Cover each format name, the defaults, repeated and refused --format values, and --force. The program's behaviour stays as it is.

NoOptionsNoFields checks a row of fields for being absent, but its assertion names neither format nor force. Options declares format with SeriesFormat::tsv as its default and force with false, and the header describes tsv as the file that runs append to, while the other formats make a new file. A wrong default is therefore not cosmetic: it would change how a run treats its output file. The two defaults belong in NoOptionsNoFields, since "10" and "500" alone are exactly the input that should leave them untouched. They need their own lines, because format is an enumeration and not an optional, so it cannot join the chain of || operands.

For the names I want a small table with the five formats from the SeriesFormat enumeration. The names are spelled out as literals, and each row also compares the literal with format_name, which the header documents as giving the name as --format takes it. Building the arguments from format_name alone would be shorter. However, a rename inside the parser and format_name together would then pass silently, although it breaks every command line that uses the old name.

The tsv row needs care, because tsv is also the default: a parser that accepted --format=tsv and ignored it would pass. I therefore put --format=csv in front of every row's own argument. For the tsv row the arguments are "--format=csv" and "--format=tsv", and the expected field is SeriesFormat::tsv, which a parser that keeps the first value would get wrong. This also pins the rule that the last value counts. Each row expects force to stay false as well, so that choosing a format does not by itself allow a file to be replaced. Then "--format=netcdf" with "--force" has to give SeriesFormat::netcdf and a true force.

On the refused side I take "--format", "--format=" and "--format=xml": no value, an empty one and an unknown name. The header promises that a missing or unparsable value is refused and that the error line names the option. So I expect no command_line and an error that contains "--format". I do not compare the full text, because I know only that promise and not the exact wording, and a guessed sentence would be a poor thing to fix in a test. A capitalised name is probably refused too, but the header does not say so, and I leave it out.

Nothing in the program has to change, and no new include is needed, since format_name and SeriesFormat come from the options header. The tests give --format without an output path, because the parser's contract lists no refusal for that combination. Whether a format suits a particular destination is probably decided later in the run, and that is not the concern of these cases.

@@ -133,6 +133,41 @@
   }
 }
 
+// Every format under the name --format takes, the last one counting, and --force beside it.
+TEST(ParseCommandLine, FormatAndForceIntoTheirFields) {
+  // The names are written out here, so that renaming one in the program does not pass unseen.
+  const struct {
+    const char* name;
+    ombrix::SeriesFormat format;
+  } cases[] = {{"tsv", ombrix::SeriesFormat::tsv},
+               {"csv", ombrix::SeriesFormat::csv},
+               {"swatplus", ombrix::SeriesFormat::swatplus},
+               {"swmm", ombrix::SeriesFormat::swmm},
+               {"netcdf", ombrix::SeriesFormat::netcdf}};
+  for (const auto& c : cases) {
+    // The csv in front keeps the tsv row from passing on the default alone.
+    const auto parsed =
+        parse_command_line(std::vector<std::string>{"--format=csv", std::string("--format=") + c.name});
+    ASSERT_TRUE(parsed.command_line.has_value()) << c.name << ": " << parsed.error;
+    EXPECT_EQ(parsed.command_line->options.format, c.format) << c.name;
+    EXPECT_STREQ(ombrix::format_name(c.format), c.name);
+    EXPECT_FALSE(parsed.command_line->options.force) << c.name;
+  }
+  const auto forced = parse_command_line(std::vector<std::string>{"--format=netcdf", "--force"});
+  ASSERT_TRUE(forced.command_line.has_value()) << forced.error;
+  EXPECT_EQ(forced.command_line->options.format, ombrix::SeriesFormat::netcdf);
+  EXPECT_TRUE(forced.command_line->options.force);
+}
+
+// No value, an empty one and an unknown name: the error names the option, its wording is left open.
+TEST(ParseCommandLine, FormatWithoutAKnownNameRefused) {
+  for (const char* argument : {"--format", "--format=", "--format=xml"}) {
+    const auto parsed = parse_command_line(std::vector<std::string>{argument});
+    EXPECT_FALSE(parsed.command_line.has_value()) << argument;
+    EXPECT_NE(parsed.error.find("--format"), std::string::npos) << argument << ": " << parsed.error;
+  }
+}
+
 // --missing's list is split at every comma; "--missing=" is one empty marker.
 TEST(ParseCommandLine, MissingMarkersSplitAtCommas) {
   // A list with n commas gives n + 1 markers: "M,,T" has two commas and gives "M", "" and "T". By
@@ -176,6 +211,9 @@
   // and the profile are left out of this line: other tests check what they are when not given.
   EXPECT_FALSE(o.seed || o.output || o.help || o.version || o.params || o.report || o.fit || o.year_start ||
                o.wet_threshold || o.rain_column || o.date_column || o.missing || o.start);
+  // The format always has a value: the file that runs append to, and no leave to replace one.
+  EXPECT_EQ(o.format, ombrix::SeriesFormat::tsv);
+  EXPECT_FALSE(o.force);
 }
 
 // One row of the error table: a single argument and the full message it must produce. A mistake
